DiagExchange is meant to give up when the kernel stays silent for two seconds, but a signal that interrupts the receive starts those two seconds again. In a process with a periodic timer signal, such as one being profiled, a silent kernel can therefore hold the caller far longer than intended. The two-second limit on waiting for a datagram should hold however many signals arrive during the wait, and running out of time should still be reported as EAGAIN. Signals should not otherwise disturb an exchange, and each new datagram should still get the full two seconds.

The socket gets an SO_RCVTIMEO of two seconds, under a comment that says a silent kernel must not hang the caller. That timeout belongs to a single recvmsg call, though, not to the wait for a datagram as a whole. When recvmsg fails with EINTR, the present code simply continues, and the next recvmsg starts with a fresh two seconds. On Linux a receive with SO_RCVTIMEO set returns EINTR even when the handler was installed with SA_RESTART, so any handled signal delivered to this thread during the wait has that effect.

Take a silent kernel and a timer signal every 100 ms. Today each recvmsg waits 100 ms, returns EINTR and is called again with the full two seconds, so the timeout never expires. What ends the exchange is probably the bound kMaxDatagrams, which is 1 << 20, or 1,048,576. At 100 ms per turn that is about 29 hours. That constant is documented as protection against a kernel that never says NLMSG_DONE, so it is the wrong thing to rely on for silence.

The fix is to measure the wait for one datagram against a deadline on steady_clock. I put the receive in a small helper, ReceiveDatagram, which takes the deadline once, calls recvmsg, and on EINTR sets SO_RCVTIMEO to the time still left before it tries again. With the 100 ms timer, the first signal leaves about 1.9 s, the next about 1.8 s, and the wait ends after about two seconds with EAGAIN. With one signal at 1.5 s, the wait now ends at 2.0 s instead of 3.5 s.

A poll before each recvmsg with a computed timeout would also work, but it would add a second system call to every datagram, and a dump can take a few hundred of them. Shortening the socket option costs extra calls only when a signal actually arrives. A single deadline for the whole exchange would be simpler still, but it would turn a long dump that is making progress into a failure. The existing limit is about silence, so the deadline starts anew for each datagram.

Two details of the timeout need care. A zero timeval in SO_RCVTIMEO means no timeout at all, so passing on a remainder of zero would bring back the hang in a worse form. The helper therefore checks that the remainder, in whole microseconds, is above zero, and otherwise sets errno to EAGAIN and stops. The shortened value also stays on the socket after the call, so once a datagram has arrived after an interruption, the helper puts the full two seconds back for the next one.

The error path keeps its shape. The caller still stores errno in result when got is negative, and a recvmsg that times out by itself already gives EAGAIN, so a deadline noticed after a signal looks the same as an ordinary timeout. This matches what callers are told to expect from a silent kernel. The timeout is restored only when got is not negative, so a setsockopt call cannot overwrite the errno that is about to be read.

There is one side effect that I consider an improvement. An interrupted receive no longer goes back to the enclosing loop, so signals no longer use up turns that were meant for datagrams. The msghdr can be reused for the next attempt inside the helper, because a recvmsg that fails with EINTR has delivered neither a datagram nor a sender address.

A test should run an exchange under a fast interval timer whose handler does nothing, and check that a normal dump still returns 0. For silence, a message sent without NLM_F_REQUEST is probably ignored by the kernel, which would make it a convenient way to get no answer, though that has to be checked. With the timer running, DiagExchange should then return EAGAIN after roughly two seconds. The upper limit on the elapsed time should be generous, since a loaded machine can delay the wakeup.

@@ -10,6 +10,7 @@
 #include "uniquefd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +22,43 @@
 // A dump of 60 000 sockets comes in a few hundred datagrams; this bound
 // only stops a kernel that never says NLMSG_DONE.
 constexpr int kMaxDatagrams = 1 << 20;
+
+// How long the kernel may stay silent before a datagram.
+constexpr std::chrono::microseconds kMaxSilence = std::chrono::seconds(2);
+
+// Makes a receive on fd fail with EAGAIN after wait. wait must be above zero:
+// a zero timeout means none at all.
+void SetReceiveTimeout(int fd, std::chrono::microseconds wait) {
+    timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// recvmsg on a socket whose receive timeout is kMaxSilence, carried on over
+// signals: they do not extend the wait, which ends with EAGAIN once
+// kMaxSilence has passed in all.
+ssize_t ReceiveDatagram(int fd, msghdr& hdr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kMaxSilence;
+    bool shortened = false;
+    ssize_t got;
+    while ((got = ::recvmsg(fd, &hdr, 0)) < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            break;
+        }
+        SetReceiveTimeout(fd, left);
+        shortened = true;
+    }
+    // The next datagram gets the whole wait again.
+    if (got >= 0 && shortened) {
+        SetReceiveTimeout(fd, kMaxSilence);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -43,8 +81,7 @@
         return errno;
     }
     // A silent kernel must not hang the caller.
-    timeval timeout{2, 0};
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetReceiveTimeout(sock.get(), kMaxSilence);
 
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
@@ -70,10 +107,7 @@
         hdr.msg_namelen = sizeof from;
         hdr.msg_iov = &iov;
         hdr.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(sock.get(), &hdr, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReceiveDatagram(sock.get(), hdr);
         if (got < 0) {
             result = errno;
             break;
